The tests for choosing a protocol leave the TCP selection flag unread after DeselectTCP, and they don't show that TCP and IPX are selected separately. Cover the initial state, both selections together, a second object, and deselecting TCP, so a mix-up between the flags fails a test.

DeselectTCP is followed by two checks today: GetServiceName answers an empty string and IsNewTCP answers 1. Neither looks at the selection itself. If DeselectTCP cleared the name but left the object marked as selected, both checks would still pass. A caller would then go on treating TCP as chosen, with an empty service name. That matters because VerifyTCP called without a selection answers 1 and keeps nothing, as the test on an unselected object pins down, so the flag decides whether a verification does anything.

The class keeps one selection flag for TCP and one for IPX as ordinary members, both starting at 0, and SelectTCP and SelectIPX each set their own flag without consulting whether the protocol is running. I want that written down as a test of its own, because the selection is a small contract separate from name clearing. Stretching the existing deselect test to hold all of it would mix it with the service name checks, so there I add just the missing IsSelectedTCP check, next to the DeselectTCP call.

The new test walks one object through its states. Before any selection, the pair IsSelectedTCP and IsSelectedIPX is 0 and 0. After SelectTCP it is 1 and 0, and after SelectIPX it is 1 and 1, although IsIPXRunning answers 0. A second object built at that moment still has 0 and 0, which would catch a flag turned into a static like the two running flags. After DeselectTCP, IsSelectedIPX must still be 1. I rely here on DeselectTCP leaving the IPX side alone; its body is probably just the TCP counterpart of DeselectIPX, and the flags are documented as independent.

As an example, suppose DeselectTCP forgot to reset its flag. After AssignServiceName("x") and DeselectTCP, the present checks see an empty name and a 1 from IsNewTCP, and they pass. With the added check, IsSelectedTCP would answer 1 where 0 is expected, and the test fails. The fixture needs no change, since the object p has nothing selected when a test begins.

@@ -58,6 +58,25 @@
   ::setenv("PCF_SERVICES", dir.Path("missing").c_str(), 1);
   QZ3IProtocol::Initialize();
   EXPECT_EQ(QZ3IProtocol::IsTCPRunning(), 0);
+}
+
+TEST_F(QZ3IProtocolTest, SelectionIsPerProtocolAndPerObject) {
+  EXPECT_EQ(p.IsSelectedTCP(), 0);
+  EXPECT_EQ(p.IsSelectedIPX(), 0);
+  p.SelectTCP();
+  EXPECT_EQ(p.IsSelectedTCP(), 1);
+  EXPECT_EQ(p.IsSelectedIPX(), 0);
+  // Selecting does not ask whether the protocol runs, so IPX can be selected although it is off.
+  ASSERT_EQ(QZ3IProtocol::IsIPXRunning(), 0);
+  p.SelectIPX();
+  EXPECT_EQ(p.IsSelectedTCP(), 1);
+  EXPECT_EQ(p.IsSelectedIPX(), 1);
+  // Unlike the running flags, the selection is not shared between objects.
+  QZ3IProtocol q;
+  EXPECT_EQ(q.IsSelectedTCP(), 0);
+  EXPECT_EQ(q.IsSelectedIPX(), 0);
+  p.DeselectTCP();
+  EXPECT_EQ(p.IsSelectedIPX(), 1);
 }
 
 TEST_F(QZ3IProtocolTest, VerifyWithoutTcpSelectedChangesNothing) {
@@ -191,6 +210,7 @@
   // Sets a name without any verification, just so that DeselectTCP has something to clear.
   p.AssignServiceName("x");
   p.DeselectTCP();
+  EXPECT_EQ(p.IsSelectedTCP(), 0);
   EXPECT_STREQ(p.GetServiceName(), "");
   EXPECT_EQ(p.IsNewTCP(), 1);
 }
